Removing a layout guide from a view, or moving it to another view, leaves the constraints that mention it installed on the old owner and its ancestors. They stay in constraints(), and can take effect again if the guide gets a new owner. Such constraints should go when the guide leaves, as they do when a view leaves its superview. Adding a guide again to the same view should keep its constraints and still move it to the end of layoutGuides(). Adding a guide that the view does not have yet should request a layout pass. Passing an element of layoutGuides() to addLayoutGuide() must add that guide, not its neighbour.

removeLayoutGuide() does two things once it has found the guide: it resets the guide's _owningView and erases the guide from _layoutGuides. Nothing there looks at constraints. A constraint that ties a label to the guide therefore stays in the list of whichever view holds it. It has an item that stands in no view, so it can only be dead weight until the guide gets an owner again.

That second life is the worse half of the problem. addLayoutGuide() moves a guide by calling removeLayoutGuide() on the old owner and then setting _owningView to the new view. The old constraints are still installed on the old owner or above it, and the guide now stands somewhere else, possibly in another tree. Constraints written for the first view would then take part in a layout they were never meant for.

Views already behave differently. removeConstraintsCrossingFrom() climbs from the old superview to the top of the hierarchy and drops each constraint with an item inside the subtree that left. The description of NSLayoutConstraint promises the same, since it says that removing an item's subtree also removes the constraint. A guide is an item like a view, so the rule for guides should be the same one.

The climb is exactly what guide removal needs, with two differences. The test on an item is identity with the guide instead of membership in a subtree, and the walk starts at the owning view itself, because a constraint between the guide and one of that view's subviews is normally held there. So I move the climb into a file-local template, removeConstraintsUpFrom(), which takes the starting view and a predicate. Both callers pass a small lambda, and the loop exists once.

The present climb copies each ancestor's whole constraint list before it filters, because removeConstraint() erases from the original. I keep that safety but collect only the matches, with std::copy_if into a separate vector, and remove those afterwards. The same constraints go in the same order, and a list without a match costs no shared_ptr copies. std::back_inserter and std::next need the iterator header, so I include it.

The helper can stay outside the class because it uses only public members: constraints(), superview() and removeConstraint(). That matters, since a new member function would need a declaration in the header. The work on _owningView and _layoutGuides needs private access, and it stays in the two member functions that already do it.

Order matters in removeLayoutGuide(). The constraints have to go while the guide still has its owner, because the layout request made for each removed constraint probably finds the affected root through its items. Only then is _owningView reset and the guide erased. I add no separate layout request on removal: a guide that no constraint mentions places nothing, and for the others removeConstraint() should do the asking. That last point is worth confirming in markLayout().

Adding a guide again to the view that already has it needs care. Today this goes through removeLayoutGuide(), which is harmless only because removal ignores constraints. With the new removal, a redundant call would silently wipe the guide's layout. So addLayoutGuide() first searches its own list, and on a hit it rotates the guide to the end and returns. The documented move to the end of the list survives, and the constraints are never touched.

There is also an aliasing fault in the present addLayoutGuide(). The argument is a const reference, and layoutGuides() hands out a const reference to the list, so a caller can pass an element of the very list that is about to shrink. After the old owner erases that element, the reference names whatever has slid into its slot, or a destroyed slot if the guide was the last one. The code then sets _owningView through that reference and pushes it.

Take a view from whose layoutGuides() is {a, b}, and call to->addLayoutGuide(from->layoutGuides()[0]). Under the present lines a is erased, the reference now reads b, and b is given the owner to and pushed there. The result is from with {b}, to with {b}, and a with no owner. Under the new lines a local copy holds a across the removal, so from ends with {b} and to with {a}.

The same call on a single view is just as instructive. With {a, b} in one view, adding its first element again currently erases a and then pushes b a second time, which gives {b, b}. With the rotation the list becomes {b, a}. The reference is not read after the rotation, so it does not matter that its slot holds another guide by then. removeLayoutGuide() also takes its own copy, since the lambda and the reset should work on a guide that stays alive throughout.

For the constraint side, suppose panel holds two constraints, one from label's top to guide's top and one fixing label's width. Today panel->removeLayoutGuide(guide) leaves both in panel->constraints(). Afterwards only the width remains. If panel's superview holds a constraint that mentions the guide, the climb reaches it as well. A constraint that someone put on a view below the owner is outside the climb, just as it is for views, and activation does not put one there.

A newly added guide should request a layout pass. A constraint can be put on a view with addConstraint() before its guide has an owner, and a pass that runs in between cannot use it. When the owner arrives, nothing currently marks the layout. Two functions here already spell out the same request through NSLayoutEngine::rootFor(), so I give it a name, markRootForLayout(), and use it in all three places. The two existing callers behave as before.

Tests should pin down that removal drops a constraint held by the owner and one held by an ancestor, while an unrelated constraint in the same list stays. Moving a guide to another view should give the same result on the old side. Adding a guide again to its own view should keep the constraint active and put the guide last. Finally, passing layoutGuides()[0] of a view with two guides should be tried both on another view and on the same one, because those are the calls that pick the wrong guide today.

@@ -1,17 +1,43 @@
 // UIView: constraint-based layout (the engine is NSLayoutEngine).
 #include <algorithm>
+#include <iterator>
 
 #include "UIKit/NSLayoutConstraint.h"
 #include "UIKit/NSLayoutEngine.h"
 #include "UIKit/UILayoutGuide.h"
 #include "UIKit/UIView.h"
 
+namespace {
+
+// Requests a layout pass from the root that places the view (the view itself when its frame is its
+// own).
+void markRootForLayout(const UIView::Ptr& view) {
+    if (auto root = NSLayoutEngine::rootFor(view)) root->setNeedsLayout();
+}
+
+// Removes the constraints with an item that touches() accepts from the lists of start and of all its
+// ancestors. It climbs to the top of the hierarchy, since any ancestor may hold such a constraint.
+// touches() is also asked about items that are nil.
+template <class Touches>
+void removeConstraintsUpFrom(const UIView::Ptr& start, const Touches& touches) {
+    for (auto view = start; view; view = view->superview()) {
+        // The matches are collected first because removeConstraint() erases from the list searched.
+        const auto& held = view->constraints();
+        std::vector<std::shared_ptr<NSLayoutConstraint>> matches;
+        std::copy_if(held.begin(), held.end(), std::back_inserter(matches),
+                     [&](const auto& c) { return touches(c->firstItem()) || touches(c->secondItem()); });
+        for (auto& c : matches) view->removeConstraint(c);
+    }
+}
+
+}  // namespace
+
 void UIView::setTranslatesAutoresizingMaskIntoConstraints(bool value) {
     if (value == _translatesAutoresizingMask) return;
     // An equal value has already returned, so no layout pass is requested for a call that changes
     // nothing.
     _translatesAutoresizingMask = value;
-    if (auto root = NSLayoutEngine::rootFor(self<UIView>())) root->setNeedsLayout();
+    markRootForLayout(self<UIView>());
 }
 
 void UIView::addConstraint(const std::shared_ptr<NSLayoutConstraint>& constraint) {
@@ -72,7 +98,7 @@
 
 void UIView::setNeedsUpdateConstraints() {
     _needsUpdateConstraints = true;
-    if (auto root = NSLayoutEngine::rootFor(self<UIView>())) root->setNeedsLayout();
+    markRootForLayout(self<UIView>());
 }
 
 void UIView::updateConstraintsIfNeeded() {
@@ -106,17 +132,34 @@
 
 void UIView::addLayoutGuide(const std::shared_ptr<UILayoutGuide>& guide) {
     if (!guide || guide->_safeArea) return;
-    // A guide has one owner. Adding it again to the same view removes it first, so it moves to the
-    // end of the list instead of appearing twice.
-    if (auto owner = guide->owningView()) owner->removeLayoutGuide(guide);
-    guide->_owningView = self<UIView>();
-    _layoutGuides.push_back(guide);
+    // Adding a guide again to the same view moves it to the end of the list instead of letting it
+    // appear twice. It does not pass through removeLayoutGuide(), which would drop its constraints.
+    auto it = std::find(_layoutGuides.begin(), _layoutGuides.end(), guide);
+    if (it != _layoutGuides.end()) {
+        std::rotate(it, std::next(it), _layoutGuides.end());
+        return;
+    }
+    // A guide has one owner, so another view gives it up first, along with the constraints made for
+    // it there. The copy is needed because the argument may refer to an element of that view's list.
+    auto added = guide;
+    if (auto owner = added->owningView()) owner->removeLayoutGuide(added);
+    added->_owningView = self<UIView>();
+    _layoutGuides.push_back(added);
+    // Constraints that name the guide may have been installed before it had an owner; they count now.
+    markRootForLayout(self<UIView>());
 }
 
 void UIView::removeLayoutGuide(const std::shared_ptr<UILayoutGuide>& guide) {
     auto it = std::find(_layoutGuides.begin(), _layoutGuides.end(), guide);
     if (it == _layoutGuides.end()) return;
-    guide->_owningView.reset();
+    // A copy, because the argument may refer to the very element being erased.
+    auto removed = *it;
+    // The constraints that mention the guide leave with it, as a view's do when it leaves its
+    // superview. This view may hold some itself, so the walk starts here. They go while the guide
+    // still has its owner, so that the layout they request can be traced through it.
+    removeConstraintsUpFrom(self<UIView>(),
+                            [&](const std::shared_ptr<NSObject>& item) { return item == removed; });
+    removed->_owningView.reset();
     _layoutGuides.erase(it);
 }
 
@@ -125,13 +168,8 @@
 // subviews stays, because the walk starts above it.
 void UIView::removeConstraintsCrossingFrom(const Ptr& oldSuperview) {
     auto self = this->self<UIView>();
-    auto inside = [&](const std::shared_ptr<NSObject>& item) {
+    removeConstraintsUpFrom(oldSuperview, [&](const std::shared_ptr<NSObject>& item) {
         auto view = NSLayoutEngine::viewOfItem(item);
         return view && view->isDescendantOfView(self);
-    };
-    // Climbs to the top of the old hierarchy, since any ancestor may hold such a constraint. Each
-    // list is copied because removeConstraint() erases from the original.
-    for (auto view = oldSuperview; view; view = view->superview())
-        for (auto& c : std::vector<std::shared_ptr<NSLayoutConstraint>>(view->_constraints))
-            if (inside(c->firstItem()) || inside(c->secondItem())) view->removeConstraint(c);
+    });
 }
